Two attach tests accept wrong behaviour. When the slot that holds an image takes the same file again, the test does not show that the image was replaced or that this second attach was recorded. The detach-all test checks only the number of events and the first and last of them, so a unit could be skipped. Both tests should fail in those cases.

The comment in the first test says that the slot holding the file may take it again and that the image is replaced, but the checks below it do not establish that. The pointer `before` is fetched and then discarded with `(void)before`. What remains is a non-null image, the same file name, and a bus entry in use under the name "CBM Disk Drive". All of these probably hold before the second `file_system_attach_disk(9, 1, ...)` as well, because the refusal message just above already places the file on drive 9:1. The final check on `hook_log.calls.back()` has the same flaw: the earlier attach to 9:1 should have recorded the identical line, so the check cannot tell which of the two attaches wrote it.

Take a program in which the second attach returns 0 and does nothing else. Today `back()` still yields "record attach 9:1 ro 0 " plus the path, left over from the first attach, and the test passes. If I clear `hook_log.calls` just before the second attach, the list stays empty in that program and the test fails. I need an `ASSERT_FALSE` on `empty()` before `back()`, because calling `back()` on an empty vector is undefined. I do not compare the whole list, since a replacement may also record a detach, and this test has no reason to settle that.

For the replacement itself, comparing pointers is no use, because the allocator may hand the released address out again. Instead I set `read_only` to 1 on the old record. The expected line says "ro 0", so the drive's setting is 0 and a freshly made record should hold 0, provided the file is writable. I check that the old record holds 0 before I mark it, which confirms this precondition. If the old record survives the second attach, the test reads 1 where it expects 0. The mark should be harmless when the old image is closed, since it only says that the image must not be written.

The detach-all test has a gap of the same kind. It expects 8 events, with "event 6 8 0" first and "event 6 11 0" last, and its comment promises every unit and both drives. A program that records units 8, 8, 8, 9, 10, 11, 11, 11 meets all three checks, although units 9 and 10 each lose a detach. Counting the lines per unit gives 3, 1, 1 and 3 where 2 is expected each time, so every unit is reported. I prefer counts to a fixed list because the present checks fit both a loop over units first and a loop over drives first, and the order between the two ends is not what the test is about.

The last byte appears to be 0 for either drive: with two detaches per unit and a last event of "event 6 11 0", it does not look like a drive number. The counts therefore prove two detaches per unit but cannot tell the drives apart. The size check becomes an `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector. `std::count` needs the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // play through stand-in hooks, and attaching images made with cc1541.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -303,14 +304,22 @@
     EXPECT_EQ(file_system_get_image(8, 0), nullptr);
     // The slot that holds it may take it again: the image is replaced.
     disk_image_s *before = file_system_get_image(9, 1);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->read_only, 0);
+    // The new image may be given the address of the one just released, so comparing the pointers
+    // would prove nothing. The old record is marked instead: the drive's setting is 0, so the
+    // flag reads 0 again only in a record made by the second attach.
+    before->read_only = 1;
+    // The first attach recorded the very line that is expected of the second one.
+    hook_log.calls.clear();
     EXPECT_EQ(file_system_attach_disk(9, 1, a.c_str()), 0);
-    // Tested for presence only: the new image may be given the address of the one just released,
-    // so comparing the pointers would prove nothing.
-    EXPECT_NE(file_system_get_image(9, 1), nullptr);
+    disk_image_s *after = file_system_get_image(9, 1);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->read_only, 0);
     EXPECT_STREQ(file_system_get_disk_name(9, 1), a.c_str());
-    (void)before;
     EXPECT_EQ(serial_device_get(9)->inuse, 1);
     EXPECT_STREQ(serial_device_get(9)->name, "CBM Disk Drive");
+    ASSERT_FALSE(hook_log.calls.empty());
     EXPECT_EQ(hook_log.calls.back(), "record attach 9:1 ro 0 " + a);
 }
 
@@ -429,7 +438,12 @@
     EXPECT_EQ(file_system_get_image(11, 1), nullptr);
     // Four units with two drives each give 8 events, although only two slots held an image:
     // detaching an empty slot is recorded too.
-    EXPECT_EQ(hook_log.calls.size(), 8u);  // every unit, both drives
+    ASSERT_EQ(hook_log.calls.size(), 8u);  // every unit, both drives
+    // The last byte is 0 for either drive, so each unit's line has to come twice.
+    for (int unit = 8; unit <= 11; ++unit) {
+        std::string line = "event 6 " + std::to_string(unit) + " 0";
+        EXPECT_EQ(std::count(hook_log.calls.begin(), hook_log.calls.end(), line), 2) << line;
+    }
     EXPECT_EQ(hook_log.calls.front(), "event 6 8 0");
     EXPECT_EQ(hook_log.calls.back(), "event 6 11 0");
 }
